GridColumns sizes a column from the plain text of its cells in the view's own font. A cell that shows more than that is cut: one with an icon or a check box, one whose model supplies a bold or larger font, or a number that the item delegate writes with group separators. Column widths should match what the grid draws in such cells, and should follow when the view's icon size or locale changes. Plain text cells must keep the width they have today. Content widths and the grid's minimum width may therefore change.

In refit, the width of column c starts at the heading's sectionSizeHint. It is then raised to the entry in widest_, if there is one, and to each cell's text plus pad. The cell text comes from data(Qt::DisplayRole).toString() and is measured with fm, the view's own font metrics. That is correct for a plain string in the view's font. It is only a guess for anything else, and the header promises a column as wide as its widest cell.

The guess fails in three ways. DecorationRole and CheckStateRole are not read, so an icon or a check box takes its room out of the text. FontRole is not read either, so a bold total is measured as if it were regular. Finally, toString does not format a value the way QStyledItemDelegate does, because the delegate passes numbers and dates through the locale. An integer can therefore gain group separators on screen that the measurement does not include.

Some assumed pixel sizes make this concrete. Suppose PM_FocusFrameHMargin is 2 and the grid is shown, so pad is 2 * 3 + 1 + 1 = 8. A cell with a 40-pixel text and a 13-pixel check box asks for 48 today. The check box really needs 13 + 6 beside the text, so the new width is 19 + 40 + 8 = 67. For the integer 1234567 in a US English locale, with digits of 8 pixels and commas of 4, today's width is 56 + 8 = 64. The delegate writes 1,234,567, which needs 64 + 8 = 72.

The obvious alternative is to ask the delegate for its sizeHint, which covers all of this at once. I would need to build a complete QStyleOptionViewItem for that, and the view's own way of filling one is protected. The result would also replace the existing pad arithmetic, so the widths of ordinary cells could shift by a pixel or so. I prefer to keep the present formula and correct its inputs: the text, the font and the room beside the text. A plain single-line string with no font, icon or check state then gets exactly today's number.

For the text I call displayText on the delegate that paints the cell. Qt looks for a row delegate first, then a column delegate, then the view's general one, so I use the same order. If that delegate is not a QStyledItemDelegate, there is no displayText to call and toString remains the answer. An invalid value also stays with toString, which gives an empty string, because a custom displayText may not expect a value that is never painted. A side effect is that a floating-point column can become narrower, when the delegate writes fewer digits than toString does. That is right, since the width should fit what is shown.

For the font I resolve the FontRole value against view->font(), as the styled delegate does. This matters when a model sets only the bold attribute and expects the family and size to come from the view. Without a FontRole value, the view's fontMetrics are used as before.

For pictures I follow the types the delegate handles. An icon takes its actualSize within the view's icon size, or within PM_SmallIconSize when the view has none set. A colour fills that whole square. A pixmap or an image takes its own width divided by its device pixel ratio, rounded up. An icon or check box also gets the same margin on both sides as the text has. I put that margin in one small function, because pad and the room beside the text must agree on it.

The entries in widest_ need a matching correction. They name the widest text a column can show, but if the column's cells carry check boxes, that widest text will have one beside it too. I therefore record the largest room beside the text while going through the rows, and add it to the widest_ measurement afterwards. With no rows that amount is zero, so an empty grid is measured as today. The widest_ text itself stays in the view's font, because the entry carries no font of its own.

The measurement now depends on two things that are not in the model. Changing the view's icon size emits iconSizeChanged, so I connect that signal to refit. A locale change reaches the viewport as QEvent::LocaleChange, and eventFilter already watches the viewport by address, so it is the natural place to call refit. Because refit checks viewAlive before touching the view, a late event during destruction does no harm. Replacing a delegate has no such notice, so its effect appears at the next refit.

The cost is a few more data calls per cell, plus a QFontMetrics for cells with their own font. The loop already visits every row of every column on each refit, so its order of growth does not change. Row heights are a separate matter and keep their present calculation. The visible consequence for callers is that contentWidth and the minimum width can grow for grids with such cells, which is what stops the cutting. I still have to check whether any window relies on a tight fixed width around a grid with check boxes.

A test should compare contentWidth for a plain cell with the same cell after setting a check state, an icon and a bold font. The check state should add the indicator width plus two margins when that cell decides the column's width. Another case should set a US English locale on the view, store an integer of seven digits and expect room for the separators, then switch to the C locale and expect the width to follow. A last case should keep plain strings at text width plus pad, so that the ordinary grids are pinned.

@@ -1,12 +1,75 @@
 #include "widgets/GridColumns.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QtMath>
 
 namespace {
 constexpr int kRowsAtLeast = 8;  // rows a grid shows in the smallest window
+
+// What the item delegate leaves on either side of a text, an icon or a check box.
+int cellMargin(const QTableView* view) {
+  return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The text as the cell's delegate writes it: numbers and dates follow the locale.
+QString shownText(const QTableView* view, const QModelIndex& cell) {
+  const QVariant value = cell.data(Qt::DisplayRole);
+  const QAbstractItemDelegate* d = view->itemDelegateForRow(cell.row());
+  if (!d) d = view->itemDelegateForColumn(cell.column());
+  if (!d) d = view->itemDelegate();
+  const auto* styled = qobject_cast<const QStyledItemDelegate*>(d);
+  return styled && value.isValid() ? styled->displayText(value, view->locale()) : value.toString();
+}
+
+// The width of that text in the cell's own font, if the model gives it one.
+int textWidth(const QTableView* view, const QModelIndex& cell) {
+  const QString text = shownText(view, cell);
+  const QVariant font = cell.data(Qt::FontRole);
+  if (!font.isValid()) return view->fontMetrics().horizontalAdvance(text);
+  return QFontMetrics(qvariant_cast<QFont>(font).resolve(view->font())).horizontalAdvance(text);
+}
+
+int pictureWidth(const QTableView* view, const QVariant& picture) {
+  QSize room = view->iconSize();
+  if (!room.isValid()) {
+    const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    room = QSize(side, side);
+  }
+  switch (picture.userType()) {
+    case QMetaType::QIcon:
+      return qvariant_cast<QIcon>(picture).actualSize(room).width();
+    case QMetaType::QColor:
+      return room.width();
+    case QMetaType::QPixmap: {
+      const QPixmap p = qvariant_cast<QPixmap>(picture);
+      return qCeil(p.width() / p.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+      const QImage i = qvariant_cast<QImage>(picture);
+      return qCeil(i.width() / i.devicePixelRatio());
+    }
+    default:
+      return 0;
+  }
+}
+
+// The room an icon and a check box take beside the text, margins included.
+int besideText(const QTableView* view, const QModelIndex& cell) {
+  const int margins = 2 * cellMargin(view);
+  const int picture = pictureWidth(view, cell.data(Qt::DecorationRole));
+  int w = picture > 0 ? picture + margins : 0;
+  if (cell.data(Qt::CheckStateRole).isValid())
+    w += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+  return w;
+}
 }  // namespace
 
 GridColumns* GridColumns::Fit(QTableView* view, int nameColumn, const QStringList& widest) {
@@ -48,6 +111,7 @@
   };
   follow();
   connect(h, &QHeaderView::sectionCountChanged, this, follow);
+  connect(view, &QAbstractItemView::iconSizeChanged, this, &GridColumns::refit);
 }
 
 int GridColumns::contentWidth(int column) const {
@@ -68,16 +132,22 @@
   const QFontMetrics fm = view_->fontMetrics();
   // What the item delegate adds around a text, and the grid line of a cell.
   const int pad =
-      2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1) +
+      2 * cellMargin(view_) +
       (view_->showGrid() ? 1 : 0) + 1;  // and the text layout rounding up
   widths_.assign(size_t(qMax(0, columns)), 0);
   QHeaderView* h = view_->horizontalHeader();
   for (int c = 0; c < columns; ++c) {
     int w = h->sectionSizeHint(c);
+    int beside = 0;  // the most room any cell needs beside its text
+    for (int r = 0; r < rows; ++r) {
+      const QModelIndex cell = m->index(r, c);
+      const int extra = besideText(view_, cell);
+      beside = qMax(beside, extra);
+      w = qMax(w, extra + textWidth(view_, cell) + pad);
+    }
+    // The widest value will have the column's icon or check box beside it too.
     if (c < widest_.size() && !widest_[c].isEmpty())
-      w = qMax(w, fm.horizontalAdvance(widest_[c]) + pad);
-    for (int r = 0; r < rows; ++r)
-      w = qMax(w, fm.horizontalAdvance(m->index(r, c).data(Qt::DisplayRole).toString()) + pad);
+      w = qMax(w, beside + fm.horizontalAdvance(widest_[c]) + pad);
     widths_[size_t(c)] = w;
   }
   int total = 0;
@@ -107,5 +177,7 @@
   // Compared by address: while the view is being destroyed it is no longer a
   // scroll area, and its viewport must not be asked for.
   if (watched == viewport_ && event->type() == QEvent::Resize) spreadName();
+  // Numbers and dates are written in the view's locale.
+  if (watched == viewport_ && event->type() == QEvent::LocaleChange) refit();
   return QObject::eventFilter(watched, event);
 }
